FormatLocal and FormatUTC patterns cannot write a full RFC 3339 time. The only zone offset is `%z`, printed as +0300 without the colon that RFC 3339 requires, and the only fraction is `%f`, fixed at milliseconds. A caller who wants a local timestamp with its offset has to patch the text afterwards.

Let patterns accept `%:z` for +03:00, `%1f` to `%9f` for a fraction of that many digits, and `%.f` for a point plus the fraction without trailing zeros, empty on a whole second. Existing specifiers and FormatRFC3339NanoUTC must print what they print today.

FormatCivil expands the patterns, and its vocabulary stops just short of the format this code is about. `%z` prints the sign, two digits of hours and two digits of minutes with nothing between them, so an offset of 10800 seconds comes out as +0300. RFC 3339 wants +03:00. There is no other specifier for the offset, so no pattern can produce a valid local RFC 3339 time.

The fraction has a similar gap. `%f` divides `c.nanos` by 1'000'000 and prints three digits, so everything below a millisecond is out of reach of a pattern. The finer form does exist, but only inside FormatRFC3339NanoUTC, which formats nine digits, strips the trailing zeros and appends the result by hand. That function always ends with Z, so the trimmed fraction is available for UTC and not for local time.

The need is visible among the callers. The resources log code builds a local time with "%Y-%m-%dT%H:%M:%S", and the syslog code formats UTC down to the second and then adds its own milliseconds and Z. The first probably adds something to the string later, which I would check before converting it. Neither call has to change for this work, because the patterns they pass contain none of the new specifiers.

I considered a dedicated function that returns a local RFC 3339 string. It would need a declaration in the header, and it would settle one fraction format for everybody. The pattern expander is already the place where callers choose a layout, and it already receives both the nanoseconds and the offset. Extending the pattern language therefore gives FormatLocal and FormatUTC the feature at once, with their signatures as they are.

For the spelling I take `%:z`, which GNU date also uses for the offset with a colon. A digit from 1 to 9 before `f` selects the number of fraction digits, and `%.f` means a point followed by the trimmed fraction. The point belongs to the specifier in that last form because it has to vanish together with the digits: on a whole second, a literal point in the pattern would be left hanging before the offset.

The new specifiers are one character longer than the existing ones, so I look at the text after the percent sign before the switch reads its single character. A match appends its output, moves `i` by two onto the final letter and continues, and the loop increment then steps past it. The test is for the modifier together with its letter. Something like "%:d", "%0f" or a trailing "%3" does not match, falls through to the switch, and is still copied as written, as the comment on FormatCivil promises.

Take the instant 2025-03-14T06:05:07.12Z in a zone three hours east of UTC, with the pattern "%FT%T%.f%:z". Under the present lines, `%F` and `%T` expand, while "%." and "%:" are unknown and are copied, so the result is "2025-03-14T09:05:07%.f%:z". Under the new lines it is "2025-03-14T09:05:07.12+03:00". The closest a pattern gets today is "%FT%T.%f%z", which gives "2025-03-14T09:05:07.120+0300", still without the colon.

Negative offsets deserve care, since dividing a negative number would put a minus in both parts. The current `%z` branch handles this by printing the sign separately and dividing the absolute value. I move that logic into AppendOffset, which takes the separator as a parameter, so `%z` passes an empty string and `%:z` passes a colon. For -19800 seconds the two give -0530 and -05:30. Both cut any odd seconds of an offset, which can matter for old local mean time zones, because the hh:mm form has no room for them.

Fraction digits are cut and not rounded. With 987'654'321 nanoseconds, `%3f` gives 987 and `%6f` gives 987654. Rounding could carry into the seconds, which may already have been written to the output by then. `%f` becomes the same call with three digits. The first three of nine zero-padded digits are the same as the nanoseconds divided by 1'000'000 and padded to three, so its output does not move: 5'000'000 nanoseconds is 005 either way.

The trimming loop moves into AppendTrimmedFraction, which returns early when the nanoseconds are 0. That early return keeps the loop from emptying the string, the same protection the current `if` provides. FormatRFC3339NanoUTC can then be the pattern "%FT%T%.fZ" passed to FormatUTC, and a half second before the epoch still prints as "1969-12-31T23:59:59.5Z". Keeping a second copy of the loop there would only invite the two forms to drift apart.

One result does change for anyone who passes these sequences now: `%:z`, `%.f` and `%1f` to `%9f` used to come out literally and will be expanded. I consider that acceptable, since literal text of that shape in a timestamp pattern has no sensible use, and doubling the percent sign still prints it unexpanded. The comment above FormatCivil has to list the new forms, and the overview at the top should say that a pattern can spell a complete RFC 3339 time.

Tests can use FormatUTC for most of this, because its result does not depend on the machine's zone. They should pin `%:z` as +00:00, `%1f`, `%6f` and `%9f` on an instant with a known fraction, and `%.f` both with a fraction and on a whole second. They should also pin that "%:d", "%0f" and a trailing "%3" are copied unchanged, and that "%%:z" gives "%:z". For FormatLocal, a check that holds in any zone is that the `%:z` output with its colon taken out equals the `%z` output for the same instant.

@@ -3,8 +3,9 @@
  * the C library only for local time. Parsing walks the text with a cursor, checks the range of
  * each field, turns the date into days since 1970-01-01 and subtracts the written zone offset.
  * Formatting goes the other way: nanoseconds are split into a broken-down date and time, which one
- * pattern expander prints. The divisions that split an instant round down, so times before 1970
- * work like later ones.
+ * pattern expander prints. Its patterns can spell a whole RFC 3339 time, fraction and zone offset
+ * included. The divisions that split an instant round down, so times before 1970 work like later
+ * ones.
  */
 #include "internal/base/rfc3339.h"
 
@@ -52,6 +53,22 @@
   auto sod = static_cast<unsigned>(secs - days * 86400);
   CivilDate d = CivilFromDays(days);
   return Civil{d.year, d.month, d.day, sod / 3600, sod / 60 % 60, sod % 60, nanos};
+}
+
+// Appends the first digits of the fraction, 1 to 9 of them, cut and not rounded: 987'654'321 with
+// 3 digits gives "987".
+void AppendFraction(std::string& out, uint32_t nanos, size_t digits) {
+  out.append(fmt::format("{:09}", nanos), 0, digits);
+}
+
+// Appends a point and the fraction without trailing zeros, or nothing on a whole second.
+void AppendTrimmedFraction(std::string& out, uint32_t nanos) {
+  if (nanos == 0) return;
+  // The loop cannot empty frac, since nanos is not 0 here; 120'000'000 ends as "12".
+  std::string frac = fmt::format("{:09}", nanos);
+  while (frac.back() == '0') frac.pop_back();
+  out += '.';
+  out += frac;
 }
 
 // Local broken-down time for a UTC instant, through the C library (which on
@@ -84,7 +101,17 @@
   return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
-// %Y %y %m %d %H %M %S %F (Y-m-d) %T (H:M:S) %z (+hhmm) %f (milliseconds) %%;
+// Appends the zone offset as +hhmm, with sep between the hours and the minutes.
+void AppendOffset(std::string& out, int offset_seconds, std::string_view sep) {
+  // The sign is printed apart, since dividing a negative offset would put a minus in both
+  // parts: -19800 becomes 19800, then 5 and 30, printed as -0530.
+  int off = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+  out += fmt::format("{}{:02}{}{:02}", offset_seconds < 0 ? '-' : '+', off / 3600, sep, off / 60 % 60);
+}
+
+// %Y %y %m %d %H %M %S %F (Y-m-d) %T (H:M:S) %z (+hhmm) %:z (+hh:mm) %f (milliseconds)
+// %1f to %9f (that many digits of the fraction) %.f (a point and the fraction without
+// trailing zeros, nothing on a whole second) %%; "%FT%T%.f%:z" is an RFC 3339 time,
 // anything else is copied as written. Written here rather than strftime so
 // both C runtimes print the same (msvcrt aborts on some specifiers).
 std::string FormatCivil(const Civil& c, int offset_seconds, std::string_view pattern) {
@@ -93,6 +120,24 @@
     char ch = pattern[i];
     if (ch != '%' || i + 1 == pattern.size()) {
       out += ch;
+      continue;
+    }
+    // A modifier counts only together with its letter. Without it, as in "%:d" or "%0f", the
+    // switch below copies the text as written.
+    std::string_view rest = pattern.substr(i + 1);
+    if (rest.starts_with(":z")) {
+      AppendOffset(out, offset_seconds, ":");
+      i += 2;
+      continue;
+    }
+    if (rest.starts_with(".f")) {
+      AppendTrimmedFraction(out, c.nanos);
+      i += 2;
+      continue;
+    }
+    if (rest.size() > 1 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'f') {
+      AppendFraction(out, c.nanos, static_cast<size_t>(rest[0] - '0'));
+      i += 2;
       continue;
     }
     char spec = pattern[++i];
@@ -107,14 +152,8 @@
       case 'S': out += fmt::format("{:02}", c.second); break;
       case 'F': out += fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day); break;
       case 'T': out += fmt::format("{:02}:{:02}:{:02}", c.hour, c.minute, c.second); break;
-      case 'f': out += fmt::format("{:03}", c.nanos / 1'000'000); break;
-      case 'z': {
-        // The sign is printed apart, since dividing a negative offset would put a minus in both
-        // parts: -19800 becomes 19800, then 5 and 30, printed as -0530.
-        int off = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-        out += fmt::format("{}{:02}{:02}", offset_seconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
-        break;
-      }
+      case 'f': AppendFraction(out, c.nanos, 3); break;
+      case 'z': AppendOffset(out, offset_seconds, ""); break;
       case '%': out += '%'; break;
       default:
         out += '%';
@@ -272,19 +311,7 @@
 
 std::string FormatRFC3339UTC(WallTime t) { return FormatCivil(CivilFromNanos(NanosSinceEpoch(t)), 0, "%FT%TZ"); }
 
-std::string FormatRFC3339NanoUTC(WallTime t) {
-  Civil c = CivilFromNanos(NanosSinceEpoch(t));
-  std::string out = FormatCivil(c, 0, "%FT%T");
-  if (c.nanos != 0) {
-    // The trimming loop cannot empty frac, since nanos is not 0 here; 120'000'000 ends as "12".
-    std::string frac = fmt::format("{:09}", c.nanos);
-    while (frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
-  out += 'Z';
-  return out;
-}
+std::string FormatRFC3339NanoUTC(WallTime t) { return FormatUTC(t, "%FT%T%.fZ"); }
 
 std::string FormatLocal(WallTime t, std::string_view pattern) {
   Civil c = LocalCivil(t);
